The bound-keys keyboard test claims that the right side's old jump key, Up, shows as nothing once W takes its place, but that check can pass before the key press has even reached the game. Make it fail if a held Up shows anywhere in the snapshot.

The row for Up in `cases` is the only one that expects a key not to show. For it `expectDown` is false, so the loop sends keydown and then asks `waitForKey` for `DIK_UP` to be up. That helper probably returns at the first snapshot that has the wanted state. `DIK_UP` is already up at that point, because the preceding "w" row ends by waiting for exactly that. The wait can therefore succeed before the X server's event has been read, and the `isDown(c.notDown)` check on `DIK_W` then looks at the same early snapshot.

Take a binding fault where Up still reports under `DIK_UP`. Under the present lines, if the first snapshot comes before the event, `waitForKey(keyboard, DIK_UP, false)` is true, `DIK_W` is up, and after keyup `DIK_UP` is up again, so the row passes. With the new lines Up and then "a" are held, and the test waits for `DIK_A`. By then Up has arrived too, so `firstOtherDown` returns a text naming the scan code of `DIK_UP` instead of an empty string, and the test fails. With correct bindings only `DIK_A` is down and the string is empty.

I considered a fixed number of frames before checking, but that only makes the race rarer and depends on the machine's speed. A second key works as a marker: X should deliver events from the same keyboard in order, so seeing the later key proves the earlier one was processed. "a" suits this because its own row already shows that it keeps `DIK_A`. Checking every other scan code also matches the claim that Up shows as nothing, and it covers both `DIK_UP` and `DIK_W`, which the old row looked at.

The release needs the same ordering: Up goes first and "a" second, so once `DIK_A` is up again, the final check on `DIK_UP` also comes after Up's release. I use `EXPECT_TRUE` for the waits, so a failed wait still reaches the keyup commands and leaves no key held for later tests. With Up out of the table, every remaining row expects its key to show, so `expectDown` has no purpose and the loop can wait for `true` directly.

@@ -227,17 +227,27 @@
         {"space", DIK_W, DIK_UP},
         {"KP_Left", DIK_LEFT, DIK_A},
         {"w", DIK_UP, DIK_W},     // W now jumps for the right side only
-        {"Up", DIK_UP, DIK_W},    // Up is nobody's key now, and shows as nothing
         {"a", DIK_A, DIK_LEFT},   // unbound actions keep their keys
     };
     for (const BoundCase& c : cases) {
         runCommand(std::string("xdotool keydown ") + c.xName);
-        const bool expectDown = std::string(c.xName) != "Up";
-        EXPECT_TRUE(waitForKey(keyboard, c.scanCode, expectDown)) << c.xName;
+        EXPECT_TRUE(waitForKey(keyboard, c.scanCode, true)) << c.xName;
         EXPECT_FALSE(keyboard.isDown(c.notDown)) << c.xName;
         runCommand(std::string("xdotool keyup ") + c.xName);
         EXPECT_TRUE(waitForKey(keyboard, c.scanCode, false)) << c.xName;
     }
+
+    // Up is nobody's key now, and shows as nothing. Such a key can't be waited
+    // for, so A is pressed after it: the keys come in order, and once A is in
+    // the snapshot, Up has been read as well.
+    runCommand("xdotool keydown Up");
+    runCommand("xdotool keydown a");
+    EXPECT_TRUE(waitForKey(keyboard, DIK_A, true)) << "a after Up";
+    EXPECT_EQ(firstOtherDown(keyboard, DIK_A), "");
+    runCommand("xdotool keyup Up");
+    runCommand("xdotool keyup a");
+    EXPECT_TRUE(waitForKey(keyboard, DIK_A, false)) << "a after Up";
+    EXPECT_FALSE(keyboard.isDown(DIK_UP));
 }
 
 TEST(KeyboardWindow, AWindowWithoutItsSdlWindowIsRefused)
